The blob field tests save a value only into an empty stream, so they say nothing about stream positions. Cover loading from a stream that is not at its start, and saving into one that already holds data, because callers rely on both.

The in-memory check in StreamsAndFilesRoundTrip creates an empty TStringStream named saved, calls SaveToStream once and compares DataString() with bytes. With an empty target, position 0 is both the start and the end. A SaveToStream that rewinds or empties its target first would therefore pass just as well as one that respects the position. The declarations in TBlobField promise more: LoadFromStream replaces the value with the whole stream from its start, and SaveToStream writes at the stream's position. These two rules differ, so they are easy to mix up.

I want one separate test for the two rules with short texts, since a mismatch in a short string is readable in a failure message. For loading, DATA first gets "an older and longer value", and the source holds "whole value" with its position at 6. The expected result is "whole value". A load from the current position would give "value", and one that failed to drop the earlier value could leave a tail of it behind.

For saving, the target holds three opening brackets, eleven dots and three closing brackets, with its position at 3. The eleven bytes of "whole value" should replace exactly the dots, giving "<<<whole value>>>" and leaving the position at 14. If the save rewound first, the text would be "whole value...>>>"; if it emptied the target, the brackets would be gone. Checking the position as well pins down where a caller's next write goes.

The existing round trip can also cover consecutive saves cheaply. After the first save, saved holds 3000 bytes and its position is at the end, so a second save should give bytes + bytes, which is 6000 bytes. Today only the first 3000 are checked. I leave the source's position after a load unchecked, because the declaration does not promise one. All of this uses documented calls, so no production code has to change.

@@ -137,6 +137,24 @@
   EXPECT_EQ(Blob("PIC")->GetAsString(), std::string("\x89PNG!", 5));
 }
 
+TEST_F(BlobTest, LoadTakesTheWholeStreamAndSaveStartsAtThePosition) {
+  ds_.Edit();
+  Blob("DATA")->SetAsString("an older and longer value");
+  // The position stands in front of "value"; the whole stream is loaded all the same.
+  TStringStream source("whole value");
+  source.SetPosition(6);
+  Blob("DATA")->LoadFromStream(source);
+  EXPECT_EQ(Blob("DATA")->GetAsString(), "whole value");
+  ds_.Post();
+
+  // The value replaces the eleven dots; the bytes before and after it stay.
+  TStringStream target("<<<...........>>>");
+  target.SetPosition(3);
+  Blob("DATA")->SaveToStream(target);
+  EXPECT_EQ(target.DataString(), "<<<whole value>>>");
+  EXPECT_EQ(target.GetPosition(), 14);
+}
+
 TEST_F(BlobTest, StreamsAndFilesRoundTrip) {
   // mkdtemp replaces the XXXXXX in place and creates the directory. It returns nullptr on failure.
   char pattern[] = "/tmp/qel_blob_XXXXXX";
@@ -161,6 +179,9 @@
   TStringStream saved;
   Blob("DATA")->SaveToStream(saved);
   EXPECT_EQ(saved.DataString(), bytes);
+  // The first save left the position at the end, so a second one appends.
+  Blob("DATA")->SaveToStream(saved);
+  EXPECT_EQ(saved.DataString(), bytes + bytes);
   std::filesystem::remove_all(dir);
 }
 
